AtomicFile can be opened on a name inside an already open folder, but the tests for it name their target by path. Only the CommitSideFile tests work relative to a folder descriptor. A mistake in the descriptor form could therefore send a finished file to the wrong folder, or delete somebody else's side file, without a test failing. We want coverage for a writer opened this way whose folder is moved and replaced before it finishes. It should cover both a commit, including when the caller has already closed its own descriptor, and an explicit discard.

The opening comment describes the present split: the AtomicFile tests go from writing to commit, and the CommitSideFile tests start from an existing side file "named by path or relative to an open folder". The descriptor form is mentioned only for the second group. AtomicFile has a constructor of its own that takes a folder descriptor and a name, and its header promises that the descriptor is duplicated, not taken, and that each step works inside that folder. Those promises matter most when the folder's path changes while a write is in progress, and they deserve tests of their own.

The CommitSideFile case for descriptors already has the right scenario. It opens exports, renames that folder to moved and creates a new exports in its place. I want the same scenario for AtomicFile, because the writer has more steps that can go wrong: it creates the side file, keeps it open across the move, and later either renames or removes it. A test of commit_side_file alone says nothing certain about those steps, since the class may well have its own code for them.

The first new test covers the commit. The target deck.apkg holds "old", and the writer is opened on the descriptor with the side name deck.apkg.part. The test then closes its own descriptor, moves the folder, creates the replacement, writes "new" and commits. The expected result is "new" in moved/deck.apkg, no other name in moved, and an empty exports. If the class looked the folder up again by its old path, the rename would search the new exports, where no deck.apkg.part exists, and the commit would fail.

Closing the caller's descriptor early is deliberate. If the writer merely stored the caller's number, the test could still pass as long as the test kept that descriptor open. After folder.reset() the number no longer refers to the folder, so the commit has to use the writer's own duplicate. This puts the ownership promise under test without another test case.

The second new test covers discard. Here the replacement exports receives its own deck.apkg.part containing "theirs", while the writer's side file of the same name sits in moved. After file.discard(), moved must list just deck.apkg, that file must still read "old", and the one in exports must still read "theirs". Removal through the old path would delete the wrong file and leave the writer's own behind, and the checks catch both effects. I call discard() directly and check while the object is still alive, so the result cannot be credited to the destructor.

I use a fixed side name in both tests. With the default name, which carries a random part, the discard test could not place a file with the same name in the new folder without first asking the writer for its name. The fixed name also keeps the setup short. The commit test would work with either kind of name, but using the same options in both makes them easier to compare.

Three tests now need a folder descriptor, so the ::open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC moves into a small helper, open_folder, which returns a shell::OwnedFd. OwnedFd is movable, so returning it by value is fine. The remark that the descriptor stays bound to its folder moves to the helper too, because it now explains all three uses. The CommitSideFile test keeps its ASSERT_TRUE(folder) right after the call, and the new tests do the same, so a failed open stops a test at once. I prefer this to a fixture class, since the tests, though they also share the folder's move and replacement, differ in what they place in the folders.

The opening comment also has to change, because naming files relative to an open folder is no longer particular to the CommitSideFile group. Nothing in the program itself needs to change: the expectations follow from what the header states about the descriptor constructor, commit() and discard(). For the existing CommitSideFile case the flags and the path are the same as before, so ".deck.apkg.tmp-1" with the content "built" goes through the same scenario.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced whole or not at all, by writing a side file and then moving it
  * over the target. The AtomicFile tests cover the full path from writing to commit, including what
  * happens when the commit never comes. The CommitSideFile tests start from a side file that
- * already exists, named by path or relative to an open folder. After each step the tests read the
- * target and often list the folder, so leftovers show up as well as wrong content.
+ * already exists. Both name files by path or relative to an open folder. After each step the
+ * tests read the target and often list the folder, so leftovers show up as well as wrong content.
  */
 #include "shell/atomic_file.h"
 
@@ -28,6 +28,12 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The descriptor stays bound to this folder whatever its path is called later, which the tests
+// that rename the folder rely on.
+shell::OwnedFd open_folder(const std::filesystem::path& folder) {
+  return shell::OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(AtomicFile, WithoutCommitTheTargetStaysAndNoSideFileRemains) {
@@ -79,6 +85,44 @@
   EXPECT_EQ(read_file(dir / "model.bin"), "whole");
 }
 
+TEST(AtomicFile, InsideAFolderDescriptorCommitFollowsTheFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "exports");
+  write_file(dir / "exports" / "deck.apkg", "old");
+  shell::OwnedFd folder = open_folder(dir / "exports");
+  ASSERT_TRUE(folder);
+  shell::AtomicFile file(folder.get(), "deck.apkg", {.side_name = "deck.apkg.part"});
+  // The writer holds a duplicate, so it must not need the caller's descriptor any more.
+  folder.reset();
+  std::filesystem::rename(dir / "exports", dir / "moved");
+  std::filesystem::create_directory(dir / "exports");
+
+  file.write("new");
+  file.commit();
+  EXPECT_EQ(read_file(dir / "moved" / "deck.apkg"), "new");
+  EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"deck.apkg"});
+  EXPECT_TRUE(names_in(dir / "exports").empty());
+}
+
+TEST(AtomicFile, InsideAFolderDescriptorDiscardRemovesItsOwnSideFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "exports");
+  write_file(dir / "exports" / "deck.apkg", "old");
+  shell::OwnedFd folder = open_folder(dir / "exports");
+  ASSERT_TRUE(folder);
+  shell::AtomicFile file(folder.get(), "deck.apkg", {.side_name = "deck.apkg.part"});
+  file.write("half of the new");
+  // The folder that takes over the path has a file of its own under the same side name.
+  std::filesystem::rename(dir / "exports", dir / "moved");
+  std::filesystem::create_directory(dir / "exports");
+  write_file(dir / "exports" / "deck.apkg.part", "theirs");
+
+  file.discard();
+  EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"deck.apkg"});
+  EXPECT_EQ(read_file(dir / "moved" / "deck.apkg"), "old");
+  EXPECT_EQ(read_file(dir / "exports" / "deck.apkg.part"), "theirs");
+}
+
 }  // namespace
 
 namespace {
@@ -113,9 +157,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "exports");
   write_file(dir / "exports" / ".deck.apkg.tmp-1", "built");
-  // The descriptor stays bound to this folder whatever its path is called later, which the rename
-  // below relies on.
-  shell::OwnedFd folder(::open((dir / "exports").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  shell::OwnedFd folder = open_folder(dir / "exports");
   ASSERT_TRUE(folder);
   // After the folder was opened it moves away and another takes its name.
   std::filesystem::rename(dir / "exports", dir / "moved");
